Each frame that CharacterAnimation::play hands to its sink comes with the part that may differ from the frame before. For the first and last frames this area is only as good as the drawing operations report it: they count everything they may have touched, even beyond the frame or where the picture stays the same. A sink that stores or compares only that part does needless work on the finished character. The first frame should report exactly the whole frame, and the last only the box around what really changed. Pictures, delays and frame count must stay the same.

The sink gets three things with every frame: the canvas image, a delay, and the rectangle from canvas.takeChangedRect(). That rectangle is as precise as whoever changed the canvas. Panel documents two grades of precision: pixel writes count only the pixels they change, while drawing operations count the whole area they may touch. The frames made while strokes run come from the pen or the sweeps, which recolour single pixels, so their rectangles are already tight. The first and last frames come from PresentBeforeStrokes and PresentAfterStrokes, which draw, so theirs are generous.

For the last frame this matters most. PresentAfterStrokes draws the finished character over the same canvas again, and that probably starts by painting the background over everything. The changed rectangle is then the full canvas, although the paper and the guide grid mostly end up as they were. What really differs is the ink the strokes did not reach and, probably, the smoothed edges of the glyph. A sink that encodes only the changed part gets no benefit from the rectangle on this frame.

Take size 256 and suppose the finished picture differs from the written one only in columns 20 to 235 and rows 18 to 240. If the redraw marks the full canvas, today's play passes a rectangle of 256 by 256 pixels, which is 65,536 pixels. The box around the real differences is 216 by 223, or 48,168 pixels. The picture is the same in both cases; only the description of it gets sharper.

The tracking in Panel cannot give this answer, because it sees operations and not their net effect. A clear followed by the same grid is two changes to the panel and no change to the viewer. Making the panel compare pixels on every drawing operation would burden the window too, and would still count the clear. The comparison belongs here, where it is known which two pictures the sink sees one after the other. So I take the picture before PresentAfterStrokes, let it draw, and compare the two inside the area the canvas reports.

Keeping the earlier picture is simple, because a QImage shares its pixels until someone writes. The Sink comment already promises that a kept frame is not altered by later ones. The price is one copy of the canvas when the redraw first writes, about 16 MiB at the largest size of 2048, plus one pass over the area. I do this only for the last frame. Doing it for every stroke frame would force a copy per frame, and it would gain nothing, since those rectangles come from pixel writes.

The comparison goes row by row. std::mismatch finds the first differing pixel from the left, and a row without one is skipped. Otherwise a second search runs from the right, and it needs no bound of its own because it must stop at the pixel already found. If a row differs only at columns 40 and 90, it contributes the span from 40 to 90, and the union of these spans is the result. <algorithm> is already included, so no new header is needed.

One detail could make the rectangle wrong rather than merely loose. The earlier picture is the canvas at the end of the strokes, and the sink must be told about differences from the last frame it received. These two should be identical, since ProbeClock hands out a closing frame for leftover time and the pen loop hands out a frame after each advance. I would rather not rest correctness on that, so I take any changed area still pending before the redraw and unite it with the result. Normally it is empty and costs nothing.

Reading rows as QRgb assumes 32 bits a pixel. PixelRaster describes the panel's raster that way, so it should hold, but the helper falls back to the reported area when the formats or sizes differ or the depth is not 32. That answer is loose but still correct. When the two pictures are identical, the last frame carries an empty rectangle. The frames of a pause between two pen strokes should already do that, so a sink has to cope with it anyway, though the GIF path in AnimationExport is worth checking on this point.

The first frame needs no comparison. Nothing precedes it, so all of it is new, and canvas.image().rect() says so exactly in device pixels. I still call takeChangedRect() there, because otherwise the area of the opening drawing would leak into the first stroke frame's rectangle.

The fidelity tests and framejudge ignore the rectangle, so they get what they get today. A test should pin down that the first rectangle equals the frame's rect(). It should also check that outside the last rectangle the final frame matches the one before it pixel for pixel, and that each side of a non-empty last rectangle touches a pixel that differs. One script with sweeps and one written by the pen cover both routes to the end.

@@ -15,6 +15,32 @@
 namespace tulvane {
 
 namespace {
+
+// The bounding box of the pixels in which two pictures of one canvas differ,
+// looked for inside area only; empty when they are the same there. Pictures
+// that cannot be compared word by word differ in the whole area.
+QRect differingRect(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect within = area.intersected(after.rect());
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return within;
+
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb *const oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *const newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const QRgb *const oldEnd = oldRow + within.right() + 1;
+        const QRgb *const first = std::mismatch(oldRow + within.left(), oldEnd, newRow + within.left()).first;
+        if (first == oldEnd)
+            continue;
+        // The search from the right ends at the first difference at the latest.
+        int right = within.right();
+        while (oldRow[right] == newRow[right])
+            --right;
+        box |= QRect(QPoint(static_cast<int>(first - oldRow), y), QPoint(right, y));
+    }
+    return box;
+}
 
 // Hands a frame to the sink each time the probes' animation time, at the
 // pacer's cost per probe, passes the end of a frame, as the pacer lets the
@@ -55,6 +81,20 @@
     bool m_stopped = false;
 };
 
+// Draws the finished character and returns the part of the canvas that
+// differs from the last frame handed out. The canvas itself counts all that
+// the drawing may touch, though much of it comes out as it was, so the
+// pictures before and after are compared.
+QRect presentFinished(Stage &stage, const CharacterScript &script)
+{
+    Panel &canvas = stage.canvas;
+    // Normally empty: the strokes' last frame has shown all they wrote.
+    const QRect pending = canvas.takeChangedRect();
+    const QImage written = canvas.image();
+    PresentAfterStrokes(stage, script);
+    return pending | differingRect(written, canvas.image(), canvas.takeChangedRect());
+}
+
 } // namespace
 
 bool CharacterAnimation::play(const CharacterScript &script, const AnimationSettings &settings, const Sink &sink)
@@ -74,7 +114,10 @@
 
     canvas.setFontPointSize(script.GlyphFontSize);
     PresentBeforeStrokes(stage, script);
-    if (!sink(canvas.image(), FirstDelay, canvas.takeChangedRect()))
+    // No frame comes before the first, so exactly the whole of it is new; what
+    // the drawing counted is taken, to keep it out of the next frame's part.
+    canvas.takeChangedRect();
+    if (!sink(canvas.image(), FirstDelay, canvas.image().rect()))
         return false;
 
     if (byPen) {
@@ -95,8 +138,8 @@
             return false;
     }
 
-    PresentAfterStrokes(stage, script);
-    return sink(canvas.image(), LastDelay, canvas.takeChangedRect());
+    const QRect changed = presentFinished(stage, script);
+    return sink(canvas.image(), LastDelay, changed);
 }
 
 } // namespace tulvane
